Simplify how `zip` and `zips` build their rows. Both operators first describe every sequence, the receiver included, as a `Column`. A `Column` holds a span and a nullable pointer to the copy that the span came from, and each cell then tests that pointer to learn whether it may take the item's reference or must add one. Only the first column is ever the receiver, so the distinction is already known, and both operators repeat the wrapping. We want one straightforward path that makes ownership plain. Rows, padding with `None`, error messages and reference handling must stay as they are.

Today `zip` and `zips` both turn their inputs into a `std::vector<Column>` before any row is built. The receiver becomes a `Column` with only `items` set, and each coerced `ItemVec` goes through `copied`, which stores its span and its address. `cell` then decides, for every item of every row, whether `column.copy` is set. If it is, the reference is moved out of the copy, and otherwise a new one is taken. That test always gives the same answer for a given column: column 0 is the receiver, and every later column is a copy owned by this call.

The indirection has two costs for a reader. First, `zip_columns` and `cell` take their columns by const reference, yet `cell` empties slots of the underlying `ItemVec` through the pointer, so the signatures hide that the copies are consumed. Second, the `Column` objects point into the elements of `sources`, so `zips` has to finish filling that vector before it builds a second, parallel one. None of this is wrong at run time, but it is a lifetime rule that exists only because of the wrapper.

I drop `Column`, `cell` and `copied`, and pass the two kinds of input as what they are: the receiver as `const SeqObject&` and the copies as `std::vector<ItemVec>&&`. The row builder, `zip_with`, writes slot 0 from the receiver with `Py_NewRef` and fills slots `c + 1` from `others[c]` with `move_out`. The rvalue reference says at the call site that the vectors are given up, which is the convention `make_seq` already follows for the rows.

A smaller step would be to keep `Column` and add one helper that builds the vector for both operators. That removes the repetition but keeps the nullable pointer and the per-cell test, which are the harder part to follow. Another option is to coerce the receiver as well, so that all columns are alike. That would copy an immutable sequence for no reason and take an extra reference to each of its items, which the existing comment deliberately avoids.

Two examples check the row count and the padding. Take a receiver of 1, 2, 3 zipped with the list `["a"]`. With the flag `args[1]` unset, the present code starts from 3, takes the minimum with 1 and gives one row, `(1, "a")`. With the flag set the count is 3 and the rows are `(1, "a")`, `(2, None)`, `(3, None)`, because `cell` returns `None` past the end of a column. The new lines start from `self.size()`, which is also 3, apply the same minimum or maximum, and make the same bounds test beside each slot, so both results are identical.

The edge cases are the receiver being the shorter side and `zips` being given an empty list. If the receiver is empty and the other list is `["a", "b"]`, the flag set gives `(None, "a")` and `(None, "b")`, since slot 0 has its own bounds test. With no other sequences the loop in `row_count` does not run, so the count is the receiver's size and each row is a one-item tuple, as it is now with a single `Column`.

Ownership on failure needs care too. The vector of copies still lives in `zip` or `zips`, because the rvalue reference only binds to it, so it outlives the rows under construction just as it does today. `move_out` leaves `None` in the slot it empties, so every slot still holds one reference to release if a later `PyTuple_New` fails. The comment explaining why the receiver is read in place and the others are copied remains true, and I move it to the function that now embodies it.

No caller has to change, since both operators keep their signatures and the `TypeError` texts passed to `coerce_sequence_source`. Tests should pin down the two examples above, an empty receiver with the flag set, and `zips` with zero and with several sequences of different lengths. A check that item reference counts return to their starting values once the result is dropped would guard the split between taken and moved references.

@@ -8,46 +8,37 @@
 
 namespace {
 
+std::size_t row_count(const SeqObject& self, const std::vector<ItemVec>& others, bool until_exhausted) {
+    std::size_t count = self.size();
+    for (const ItemVec& other : others)
+        count = until_exhausted ? std::max(count, other.size()) : std::min(count, other.size());
+    return count;
+}
+
 // The receiver is immutable, so it is read in place and each row takes a
 // new reference to its item. The others are copied by coercion, since Python
 // code (a collection run by a tuple allocation) may change a list while the
 // rows are built; those copies belong to this call, so their references move
 // into the rows instead of being taken again and dropped with the copy.
-struct Column {
-    std::span<PyObject* const> items;
-    ItemVec* copy = nullptr;  // the call's own copy, when the items are one
-};
-
-std::size_t row_count(const std::vector<Column>& columns, bool until_exhausted) {
-    std::size_t count = columns[0].items.size();
-    for (const Column& column : columns)
-        count = until_exhausted ? std::max(count, column.items.size()) : std::min(count, column.items.size());
-    return count;
-}
-
-PyObject* cell(const Column& column, std::size_t i) {
-    if (i >= column.items.size()) return Py_NewRef(Py_None);
-    return column.copy ? column.copy->move_out(i) : Py_NewRef(column.items[i]);
-}
-
-Ref zip_columns(const std::vector<Column>& columns, bool until_exhausted) {
-    std::size_t count = row_count(columns, until_exhausted);
+Ref zip_with(const SeqObject& self, std::vector<ItemVec>&& others, bool until_exhausted) {
+    std::size_t count = row_count(self, others, until_exhausted);
     ItemVec rows(count);
     for (std::size_t i = 0; i < count; ++i) {
-        Ref row = expect_made(PyTuple_New(Py_ssize_t(columns.size())));
-        for (std::size_t c = 0; c < columns.size(); ++c) PyTuple_SET_ITEM(row.get(), c, cell(columns[c], i));
+        Ref row = expect_made(PyTuple_New(Py_ssize_t(1 + others.size())));
+        PyTuple_SET_ITEM(row.get(), 0, Py_NewRef(i < self.size() ? self.items()[i] : Py_None));
+        for (std::size_t c = 0; c < others.size(); ++c)
+            PyTuple_SET_ITEM(row.get(), c + 1, i < others[c].size() ? others[c].move_out(i) : Py_NewRef(Py_None));
         rows.push(std::move(row));
     }
     return make_seq(std::move(rows));
 }
 
-Column copied(ItemVec& copy) { return {copy.items(), &copy}; }
-
 }  // namespace
 
 Ref zip(const SeqObject& self, const Args& args) {
-    ItemVec other = coerce_sequence_source(args[0].obj, "Expected VexoSeq, list, or tuple for zip operation");
-    return zip_columns({{self.items()}, copied(other)}, args[1].flag);
+    std::vector<ItemVec> others;
+    others.push_back(coerce_sequence_source(args[0].obj, "Expected VexoSeq, list, or tuple for zip operation"));
+    return zip_with(self, std::move(others), args[1].flag);
 }
 
 Ref zips(const SeqObject& self, const Args& args) {
@@ -58,10 +49,7 @@
         sources.push_back(
             coerce_sequence_source(source.get(), "Expected sequences (VexoSeq, list, or tuple) for zip operation"));
     }
-    std::vector<Column> columns{{self.items()}};
-    columns.reserve(1 + sources.size());
-    for (ItemVec& source : sources) columns.push_back(copied(source));
-    return zip_columns(columns, args[1].flag);
+    return zip_with(self, std::move(sources), args[1].flag);
 }
 
 }  // namespace vexo::ops
